The Vitale assertion tests check the assembled text almost entirely with one sample: serial "123" and version "1.2.3". A mistake that appears only with a longer serial, a different issuer or a longer version text could go unnoticed, and so could one that needs a buffer ending in the middle of the text. Please cover a range of issuers, serials and versions, at the exact fit, at each shorter buffer size, and when reading the version fails. A builder that omits the terminator should produce a failed comparison, and failing table rows should be identified by name.

The builder tests run through a fixture whose build helper always puts "1.2.3" into the version buffer. The reference text, kExpected, is one long literal holding one issuer, one identifier, one instant, the NameID 000000000123 and MICA_1.2.3. Any test that needs a different text must either search for a fragment or do arithmetic on the length of that literal. This is why the assembled text is hardly checked beyond the one sample.

TooSmall shows the awkwardness best. To know how many bytes an assertion with another issuer needs, it takes kExpected.size(), subtracts the length of the kPieces issuer and adds the length of the new one. That is correct, but it only handles the issuer. A longer version text or another identifier would each need another correction term, and the result would still be a length and not a text that can be compared.

I therefore make the reference text a function of its inputs. expectedText takes the pieces, the NameID and the version, and joins them with the fixed markup. kExpected becomes the result for kPieces, "000000000123" and "1.2.3", which is the same string as today. The NameID is a separate argument on purpose: if expectedText called mica::normaliseNameId on the serial, a mistake in the normalisation would appear on both sides of the comparison and cancel out.

The build helper gets one more parameter, the version text, with "1.2.3" as its default. Calls that pass two or three arguments keep their meaning, so the tests already written need no change for this. The callback copies whatever text it was given and still returns versionCode.

On top of this I add a table of documents. Each row has an issuer, a serial, the NameID that serial must give, and a version. The issuer rows cover a single character, markup characters and UTF-8 bytes outside ASCII. The interface says that the issuer is inserted as it is, so the expected text simply repeats those bytes. The rows are not meant to be well-formed XML, which is why I compare them as text and do not parse them.

For the serials I take one of exactly twelve digits and one of twenty. Twenty is the most that MICA reports, since its serial buffer has 21 bytes including the NUL. With "12345678901234567890" the NameID element must hold 901234567890. The builder sample uses only "123", which exercises the padding but not the shortening. In the table for normaliseNameId itself I also add a thirteen-character serial, because it is the shortest input that must lose a character: "1234567890123" has to give "234567890123".

The versions need some care, because the test callback writes into a buffer that belongs to the builder. MICA's declared form is XX.YY.ZZ, so "12.34.56" is the natural second value. I also want the longest text that the buffer can hold, which is fifteen characters plus the NUL. A static_assert ties the size of that literal to mica::kVersionBufferSize, so the test data cannot silently outgrow the buffer if somebody edits it.

Each document is first built into a buffer with room for its text and the NUL and nothing more. For the row with the twenty-digit serial, the result must be 0, the text must match in full, and the guard bytes after the span must still be '#'. Under the present lines no such check exists for that serial in an assembled assertion.

The same documents are then built at every size from zero up to one byte less than they need. The interface promises that a text that does not fit answers kAssertionTooLong and leaves the empty text, with no exception for where the buffer happens to end. The builder probably assembles the text in several steps, so a mistake in one step would show only when the buffer ends inside that step. Walking through all sizes avoids guessing where those steps are. A sample is about 400 characters long, so the cost is a few hundred short builds per row, and I stop a walk at its first wrong size so that one mistake does not fill the output.

A zero-byte span needs one exception. There is no byte in which the builder could store a NUL, so at size zero I check only the result code and the guard bytes. From one byte upwards the text must be empty. TooSmall stays as well, because its rows combine an issuer length with a separate buffer size, which the walk does not do.

When the version callback fails, the present test uses code 41251 and expects the text to stop before "</AttributeStatement>". I move that cut into a small helper, openText, and apply it to each document with the codes 1, 41251 and 65535. The buffer is 65536 bytes there, so the open text has ample room. I deliberately do not combine a failing version with a short buffer: the interface does not say which of the two codes wins, and a test should not settle that by accident.

The fixture's text() has a weakness of its own. It builds a string from storage_.data(), so it depends on the builder having written a NUL somewhere. If the builder forgot it, the read would run past the end of storage_ instead of giving a clean failure. I bound the read with std::find over storage_. For properly terminated output the result is the same, and without a NUL the '#' bytes become part of the string, so the comparison fails with a readable difference.

Two existing tests become sharper without much new code. The XML test reads the parsed element name and namespace, and I add the ID, IssueInstant, Version, Issuer and the name of the attribute, all of which follow from the expected text. The test of createAssertionVitale looks for the NameID and the missing end tag. There I add that the issuer arrives in its element and that the open text ends with "</Attribute>", which is where a failed version leaves it.

Finally, the support header asks a file of cases to bring testing_support::PrintTo into the namespace of its case types, and only caseName is brought in here. Adding that declaration makes gtest describe a failing row by its name instead of its bytes. NameIdCase has no name member, so it does not satisfy the printer's constraint and keeps gtest's own output. Nothing in the production code has to change, since each new expectation follows from the declared behaviour or from the text already pinned.

@@ -2,8 +2,9 @@
  * Tests the parts of the Vitale SAML assertion and then its assembly. The NameID is normalised to
  * twelve characters, the instant is written in UTC with milliseconds, and the ID is "_" plus GUID
  * groups. buildAssertionVitale writes into a caller-given span and asks a callback for the
- * version. The Builder fixture places guard bytes after the span to catch overruns, and TooSmall
- * reuses it to check that a short buffer is left empty. createAssertionVitale runs the whole path
+ * version. The Builder fixture places guard bytes after the span to catch overruns. Documents reuses
+ * it for assertions with other issuers, serials and versions, at each size up to the exact fit, and
+ * TooSmall to check that a short buffer is left empty. createAssertionVitale runs the whole path
  * where the version call fails.
  */
 #include "mica/assertion_vitale.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using testing_support::caseName;
+// Shows a failing case that has a name by that name instead of its bytes.
+using testing_support::PrintTo;
 
 using namespace std::chrono;
 
@@ -45,6 +48,7 @@
                          ::testing::Values(NameIdCase{"123", "000000000123"}, NameIdCase{"", "000000000000"},
                                            NameIdCase{"123456789012", "123456789012"},
                                            NameIdCase{"12345678901", "012345678901"},
+                                           NameIdCase{"1234567890123", "234567890123"},
                                            NameIdCase{"ABC123456789012", "123456789012"},
                                            NameIdCase{"12345678901234567890", "901234567890"}));
 
@@ -72,23 +76,27 @@
     // Number of '#' bytes placed past the span.
     static constexpr std::size_t kGuard = 64;
 
-    std::uint16_t build(const mica::AssertionPieces& pieces, std::size_t size, std::uint16_t versionCode = 0)
+    std::uint16_t build(const mica::AssertionPieces& pieces, std::size_t size, std::uint16_t versionCode = 0,
+                        const char* versionText = "1.2.3")
     {
         // The span covers only the first size bytes. A '#' changed beyond them means the builder
         // wrote past its span.
         storage_.assign(size + kGuard, '#');
-        // The callback writes "1.2.3" into the builder's buffer and returns versionCode. The
-        // expected text shows it as "MICA_1.2.3", and a nonzero code is passed back as the
-        // builder's result.
+        // The callback writes versionText into the builder's buffer, which holds
+        // mica::kVersionBufferSize bytes, and returns versionCode. The expected text shows "1.2.3"
+        // as "MICA_1.2.3", and a nonzero code is passed back as the builder's result.
         return mica::buildAssertionVitale(pieces, std::span<char>(storage_.data(), size), [&](char* version) {
-            std::strcpy(version, "1.2.3");
+            std::strcpy(version, versionText);
             return versionCode;
         });
     }
 
-    // Reads up to the first NUL, so it relies on the builder having terminated the text inside
-    // storage_.
-    std::string text() const { return storage_.data(); }
+    // Reads up to the first NUL. Without one, the '#' bytes become part of the text, so that a
+    // comparison fails and nothing past storage_ is read.
+    std::string text() const
+    {
+        return std::string(storage_.begin(), std::find(storage_.begin(), storage_.end(), '\0'));
+    }
     bool guardIntact(std::size_t size) const
     {
         return std::all_of(storage_.begin() + static_cast<std::ptrdiff_t>(size), storage_.end(),
@@ -102,12 +110,24 @@
 const mica::AssertionPieces kPieces{"Editeur Kavo", "_0123abcd-00ef-4a0b-8c0d-01020304feff", "2025-03-02T09:05:03.007Z",
                                     "123"};
 
-const std::string kExpected =
-    "<Assertion xmlns=\"urn:oasis:names:tc:SAML:2.0:assertion\" ID=\"_0123abcd-00ef-4a0b-8c0d-01020304feff\" "
-    "IssueInstant=\"2025-03-02T09:05:03.007Z\" Version=\"2.0\"><Issuer>Editeur Kavo</Issuer><Subject><NameID "
-    "NameQualifier=\"VITALE\">000000000123</NameID></Subject><AttributeStatement><Attribute "
-    "Name=\"AssertionFactory\"><AttributeValue>MICA_1.2.3</AttributeValue></Attribute></AttributeStatement>"
-    "</Assertion>";
+// The whole assertion for these pieces. The NameID is given apart from the serial, so that the
+// expectation does not depend on normaliseNameId.
+std::string expectedText(const mica::AssertionPieces& pieces, const std::string& nameId, const std::string& version)
+{
+    return "<Assertion xmlns=\"urn:oasis:names:tc:SAML:2.0:assertion\" ID=\"" + pieces.id + "\" IssueInstant=\"" +
+           pieces.issueInstant + "\" Version=\"2.0\"><Issuer>" + pieces.issuer +
+           "</Issuer><Subject><NameID NameQualifier=\"VITALE\">" + nameId +
+           "</NameID></Subject><AttributeStatement><Attribute Name=\"AssertionFactory\"><AttributeValue>MICA_" +
+           version + "</AttributeValue></Attribute></AttributeStatement></Assertion>";
+}
+
+// The part of a whole assertion that is written when the version call fails.
+std::string openText(const std::string& whole)
+{
+    return whole.substr(0, whole.find("</AttributeStatement>"));
+}
+
+const std::string kExpected = expectedText(kPieces, "000000000123", "1.2.3");
 
 TEST_F(Builder, WritesTheAssertionOnOneLine)
 {
@@ -123,6 +143,12 @@
     const pugi::xml_node assertion = document.document_element();
     EXPECT_STREQ(assertion.name(), "Assertion");
     EXPECT_STREQ(assertion.attribute("xmlns").value(), "urn:oasis:names:tc:SAML:2.0:assertion");
+    EXPECT_STREQ(assertion.attribute("ID").value(), kPieces.id.c_str());
+    EXPECT_STREQ(assertion.attribute("IssueInstant").value(), kPieces.issueInstant.c_str());
+    EXPECT_STREQ(assertion.attribute("Version").value(), "2.0");
+    EXPECT_STREQ(assertion.child("Issuer").text().get(), kPieces.issuer.c_str());
+    EXPECT_STREQ(assertion.child("AttributeStatement").child("Attribute").attribute("Name").value(),
+                 "AssertionFactory");
     EXPECT_STREQ(document.select_node("Assertion/Subject/NameID[@NameQualifier='VITALE']").node().text().get(),
                  "000000000123");
     EXPECT_STREQ(document.select_node("Assertion/AttributeStatement/Attribute/AttributeValue").node().text().get(),
@@ -143,7 +169,7 @@
     EXPECT_EQ(build(kPieces, 65536, 41251), 41251);
     // A nonzero version code is returned as it is. The text stops just before
     // "</AttributeStatement>", so nothing after the version attribute is written.
-    EXPECT_EQ(text(), kExpected.substr(0, kExpected.find("</AttributeStatement>")));
+    EXPECT_EQ(text(), openText(kExpected));
 }
 
 TEST_F(Builder, ExactlyFittingTextIsWritten)
@@ -154,6 +180,78 @@
     EXPECT_TRUE(guardIntact(kExpected.size() + 1));
 }
 
+struct DocumentCase {
+    const char* name;
+    const char* issuer;
+    const char* serial;
+    const char* nameId;
+    const char* version;
+};
+
+// The longest version text: with its NUL it fills the buffer that the callback receives.
+constexpr char kLongestVersion[] = "12.34.56-789012";
+static_assert(sizeof(kLongestVersion) == mica::kVersionBufferSize);
+
+// Assertions that differ from kPieces in their issuer, serial or version.
+class Documents : public Builder, public ::testing::WithParamInterface<DocumentCase> {
+protected:
+    static mica::AssertionPieces casePieces()
+    {
+        mica::AssertionPieces pieces = kPieces;
+        pieces.issuer = GetParam().issuer;
+        pieces.serial = GetParam().serial;
+        return pieces;
+    }
+    static std::string caseText() { return expectedText(casePieces(), GetParam().nameId, GetParam().version); }
+};
+
+TEST_P(Documents, AreWrittenWhenTheyFitExactly)
+{
+    const std::size_t size = caseText().size() + 1;
+    ASSERT_EQ(build(casePieces(), size, 0, GetParam().version), 0);
+    EXPECT_EQ(text(), caseText());
+    EXPECT_TRUE(guardIntact(size));
+}
+
+TEST_P(Documents, LeaveEachShorterBufferEmpty)
+{
+    // The buffer ends once at each position of the text, so each part of the assertion is in turn
+    // the one that does not fit. The first wrong size ends the test.
+    const std::size_t needed = caseText().size() + 1;
+    for (std::size_t size = 0; size < needed; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+        ASSERT_EQ(build(casePieces(), size, 0, GetParam().version), mica::kAssertionTooLong);
+        ASSERT_TRUE(guardIntact(size));
+        // A zero-byte span has no room for the NUL of an empty text.
+        if (size > 0) {
+            ASSERT_TRUE(text().empty()) << text();
+        }
+    }
+}
+
+TEST_P(Documents, StayOpenWhenTheVersionFails)
+{
+    for (const std::uint16_t code : {std::uint16_t{1}, std::uint16_t{41251}, std::uint16_t{65535}}) {
+        SCOPED_TRACE(::testing::Message() << "version code " << code);
+        EXPECT_EQ(build(casePieces(), 65536, code, GetParam().version), code);
+        EXPECT_EQ(text(), openText(caseText()));
+        EXPECT_TRUE(guardIntact(65536));
+    }
+}
+
+// The UTF-8 literal is split because a 'd' directly after \x89 would be read as part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Assertions, Documents,
+    ::testing::Values(DocumentCase{"one_character_issuer", "E", "123", "000000000123", "1.2.3"},
+                      DocumentCase{"issuer_with_markup_characters", "A & B <\"C\">", "123", "000000000123", "1.2.3"},
+                      DocumentCase{"issuer_in_utf8", "\xC3\x89" "diteur", "123", "000000000123", "1.2.3"},
+                      DocumentCase{"serial_of_twelve_digits", "Editeur", "123456789012", "123456789012", "1.2.3"},
+                      DocumentCase{"serial_of_twenty_digits", "Editeur", "12345678901234567890", "901234567890",
+                                   "1.2.3"},
+                      DocumentCase{"version_of_two_digit_groups", "Editeur", "123", "000000000123", "12.34.56"},
+                      DocumentCase{"version_filling_its_buffer", "Editeur", "123", "000000000123", kLongestVersion}),
+    caseName);
+
 struct TooSmallCase {
     const char* name;
     std::size_t issuerLength;
@@ -169,10 +267,9 @@
 {
     mica::AssertionPieces pieces = kPieces;
     pieces.issuer = std::string(GetParam().issuerLength, 'I');
-    // kExpected is built with the kPieces issuer; swapping in one of issuerLength characters
-    // shifts the length by the difference. For example, a 100-character issuer needs
+    // The whole text and its NUL. For example, a 100-character issuer needs
     // kExpected.size() + 88 + 1 bytes.
-    const std::size_t needed = kExpected.size() - kPieces.issuer.size() + pieces.issuer.size() + 1;
+    const std::size_t needed = expectedText(pieces, "000000000123", "1.2.3").size() + 1;
     const std::size_t size = GetParam().bufferSize == kOneByteShort ? needed - 1 : GetParam().bufferSize;
     EXPECT_EQ(build(pieces, size), mica::kAssertionTooLong);
     EXPECT_TRUE(guardIntact(size));
@@ -212,6 +309,9 @@
         << text;
     EXPECT_NE(text.find("<NameID NameQualifier=\"VITALE\">000000000000</NameID>"), std::string::npos);
     EXPECT_EQ(text.find("</Assertion>"), std::string::npos);
+    EXPECT_NE(text.find("<Issuer>Editeur</Issuer>"), std::string::npos) << text;
+    // The attribute that carries the version is closed, and the text stops right after it.
+    EXPECT_TRUE(text.ends_with("</Attribute>")) << text;
 }
 
 } // namespace
